The long-line pattern tests check how many searches run and that Stop is heard, but not everything that becomes of the matches. A refused match counted as found, or a stopped line that loses its unread rest, would still pass. Both tests should catch this, because either fault gives users wrong totals or damaged lines.

The whole-word test compares the rewritten line with the expected one and limits the searches to 8, but it never reads the run's counters. The stop test calls `rig.Rewrite(line)` and throws the result away. It then checks only that `StopRequested` is set, that at least one message was pumped and that `FoundInFile` is below 20. Each test is therefore blind to part of what happens to a match that is not taken: the first to whether it is counted, the second to whether its text survives.

Two examples show the gap. Take the line "ba" with whole word on, where the match "a" is refused. If the engine counted it before refusing it, `FoundInFile` would be 1 while the text stayed "ba", and today's checks would pass. With the new check the expected count is 0, because the expected text holds no "<>", so the test fails. Now suppose Stop arrives after ten replacements and the engine returns only the 30 bytes of ten "<> ". The three present checks still pass. The new expected text is those 30 bytes followed by the source line from byte 20 on, so the loss is caught.

For the whole-word cases I count the "<>" in the expected text instead of adding a number to each case, so the count cannot drift from the text it describes. Both `FoundInFile` and `ReplacedInFile` must equal that count. The shared occurrence loop asks about refusal before it tallies anything, and without confirmation it adds to both counters together, so the engine should meet this as it stands.

For the stopped line I do not fix an exact number of replacements. That number depends on when messages are let through, and the present bound of 20 deliberately leaves room for this. Instead I build the expected text from `ReplacedInFile`, after checking that it equals `FoundInFile`. This works because the line is "a " repeated, so each match takes two source bytes including its space. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both very long strings. The existing checks all stay, with their present bounds.

@@ -72,6 +72,12 @@
   rig.window.whole_word = true;
   EXPECT_EQ(rig.Rewrite(GetParam().line), GetParam().expected);
   EXPECT_LE(rig.runs.searches, 8u);
+  // A refused match is not counted: only those replaced are.
+  const std::string& expected = GetParam().expected;
+  int replaced = 0;
+  for (std::size_t at = expected.find("<>"); at != std::string::npos; at = expected.find("<>", at + 2)) ++replaced;
+  EXPECT_EQ(rig.state.FoundInFile, replaced);
+  EXPECT_EQ(rig.state.ReplacedInFile, replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +99,17 @@
   rig.window.on_message = [&] {
     if (rig.state.FoundInFile >= 10) rig.state.StopRequested = true;
   };
-  rig.Rewrite(line);
+  const std::string text = rig.Rewrite(line);
   EXPECT_TRUE(rig.state.StopRequested);
   EXPECT_GE(rig.window.messages_pumped, 1);
   EXPECT_LT(rig.state.FoundInFile, 20);
+  // The line is "a " repeated: the matches counted are replaced, and all
+  // that follows them reads as before.
+  EXPECT_EQ(rig.state.ReplacedInFile, rig.state.FoundInFile);
+  std::string expected;
+  for (int k = 0; k < rig.state.ReplacedInFile; ++k) expected += "<> ";
+  expected += line.substr(2 * static_cast<std::size_t>(rig.state.ReplacedInFile));
+  EXPECT_TRUE(text == expected);  // too long to print when they differ
 }
 
 }  // namespace
